The cache file name of a shader grows with each macro and definition, and nothing limits its length. Common file systems refuse a file name longer than 255 bytes, so an effect compiled with many macros, or with one long definition, gets a name under which its shader cannot be stored, and it gains nothing from the cache.

File names over 255 bytes, extension included, should come out short enough to store. They should still begin readably, keep their folder and extension, and stay distinct for different macro lists. Names that fit today must not change.

MakeCacheName builds one string from the cache folder, the effect's base name, and a "$name" or "$name#definition" piece per macro. It then appends the extension, normalises the bytes and returns the result. No step looks at the length, so the last component of the name is as long as the macro list makes it. An effect with a few dozen switches, or one macro whose definition is a whole expression, easily passes what a directory entry can hold.

The limit that matters is 255. The usual file systems allow 255 bytes or 255 characters for one component, and they count the extension too. A longer name is no error inside MakeCacheName; the trouble only starts when the file is to be created. Creating it then fails, and the shader is probably compiled from the effect again on each start. The cost falls on the effects with the most macros, which are also likely to be the slow ones to compile.

A concrete case is effect "Skin" with one macro BODY, whose definition is 300 letters a, and extension ".vsh". The last component is "skin$body#", which is 10 bytes, then the 300 letters, then 4 bytes of extension. That makes 314 bytes, and the present code returns them all. By contrast, FOO = "1" and BAR = null give "skin$foo#1$bar.vsh", which is 18 bytes and perfectly usable. Names like the second must stay byte for byte as they are, because existing cache files are found by them.

The simplest remedy would be to cut the component at the limit, but that is wrong. Two macro lists that differ only near the end would share one file, and the caller passes the macros to IsCacheCurrent, so each variant would find the other's file stale and replace it. The part that is cut away has to be represented by something that depends on all of it. MD5 is already used here for the source digest, so a digest of the whole name serves, written as the same 32 hex digits. It needs no new dependency.

Another option is to use a digest for every name, long or short. That would be uniform, but it would orphan the cache files that exist now and make the cache folder unreadable to anyone looking for a given effect. I therefore leave a component of up to 255 bytes alone and shorten only longer ones. On file systems with that limit such a long name could not be stored, so no usable file there loses its name.

For a name that is too long, I keep a readable beginning of at most 128 bytes, then "$$", the digest and the extension. With ".vsh" or ".psh" the result is at most 128 + 2 + 32 + 4 = 166 bytes. I deliberately do not fill the component up to 255, since writing may put a suffix of its own on the file name, for a backup copy for instance, and the spare bytes leave room for that. A static_assert ties the constants together, so nobody can raise the kept length until the shortened form is itself too long.

The cut should not fall in the middle of a macro, because half a definition in a file name misleads the reader. ShortenFileName therefore looks for the last '$' within the first 129 bytes of the component and ends the kept part just before it. When there is no such '$', or the only one is the first byte, as with an empty base name, it keeps 128 bytes. The mark "$$" is a sensible separator: MakeCacheName skips macros with an empty name, so two dollar signs in a row arise only if a name or definition itself contains one. Even then, an accidental match would need the same digest digits after them.

For the BODY example the only '$' stands at index 4, so the new name's last component is "skin$$", the 32 digits and ".vsh", 42 bytes in all. With sixty macros F00 to F59, each defined as "1", every piece takes 6 bytes and the component is 4 + 360 + 4 = 368 bytes today. The last '$' at or below index 128 is at 4 + 6 * 20 = 124. The new name thus keeps "skin" and the macros f00 to f19, and comes to 124 + 2 + 32 + 4 = 162 bytes.

The order of steps matters. The shortening has to come after NormalizeBytes, because that call turns '\' into '/', and a definition may contain either. Only then does the last '/' mark the beginning of the file name. The digest is also taken from the normalised name, so two macro lists that differ only in letter case still share a name, exactly as short ones do. Since the whole name is fed, the folder part counts as well.

Only the last component is touched. A definition with a '/' in it makes further folders in the name, and those remain as they are, so a name that leads out of the cache folder still does so and is still kept out of the cache by the caller. An over-long folder piece of that kind is not shortened; I expect it to be rare enough to leave alone. The extension is copied from the end of the normalised name, so it is lower case like the rest.

To produce the digits I need the same finishing step that Digest has at its end: MD5::Final and the loop over the bytes with "%02x". I move that step into FinishDigest and let both users call it, rather than write the loop twice. What Digest feeds and in which order does not change, so the stored source digests stay valid. The comment at the top of the file warns about changes to Digest; a similar warning now belongs there for the shortened names, since altering the cut or its digest would orphan the files stored under them.

A test should pin the boundary first. With effect "Skin" and macro BODY, a definition of 241 letters gives exactly 255 bytes with ".vsh" and must come back whole, while 242 letters give 256 bytes and must come back as 42. It should also check that two long definitions differing only in their last letter get different names, that ones differing only in case get the same name, and that ".vsh" and ".psh" survive at the end. A 300-byte base name without macros covers the fallback and should give 166 bytes. The short names keep their present expected values.

@@ -3,7 +3,9 @@
  * an MD5 digest and the include names above a disassembly; IsCacheCurrent parses those lines back,
  * reads the effect and the listed includes afresh and compares a new digest with the stored one.
  * Both sides go through Digest, so a change to what it feeds, or in which order, makes existing
- * cache files stale.
+ * cache files stale. A file name too long for a file system is cut and gets a digest of the whole
+ * name in place of the rest; a change to that cut, or to its digest, orphans the cache files stored
+ * under such names.
  */
 #include "render/shader_cache.h"
 
@@ -21,6 +23,17 @@
 constexpr std::string_view kSourceLine = "// source ";
 constexpr std::string_view kIncludeLine = "// include ";
 
+// The longest file name, extension included, that the usual file systems store, in bytes.
+constexpr size_t kMaxFileName = 255;
+// The most bytes a shortened file name keeps of its beginning. Well below the limit, so that a
+// suffix put on the file name while it is written still fits.
+constexpr size_t kKeptFileName = 128;
+// Stands between the kept beginning and the digest. Macros with an empty name are skipped, so they
+// never put two '$' in a row.
+constexpr std::string_view kCutMark = "$$";
+// Two hex digits for each byte of the digest, and ".vsh" or ".psh" behind them.
+static_assert(kKeptFileName + kCutMark.size() + 2 * MD5::DigestSize + 4 <= kMaxFileName);
+
 void Feed(MD5::eContext& context, std::string_view bytes) {
   // The length first, so that no two lists of texts run together alike.
   const uint64_t length = bytes.size();
@@ -28,6 +41,19 @@
   // them apart.
   MD5::Update(context, &length, sizeof length);
   MD5::Update(context, bytes.data(), bytes.size());
+}
+
+// The digest of everything fed to the context, as lower-case hex digits. The context is used up.
+std::string FinishDigest(MD5::eContext& context) {
+  uint8_t digest[MD5::DigestSize];
+  MD5::Final(context, digest);
+  std::string text;
+  for (uint8_t byte : digest) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    text += hex;
+  }
+  return text;
 }
 
 std::string Digest(const eShaderSources& sources) {
@@ -43,15 +69,29 @@
     Feed(context, name);
     Feed(context, bytes);
   }
-  uint8_t digest[MD5::DigestSize];
-  MD5::Final(context, digest);
-  std::string text;
-  for (uint8_t byte : digest) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    text += hex;
-  }
-  return text;
+  return FinishDigest(context);
+}
+
+// Shortens the last component of a normalised name when it is longer than kMaxFileName: it keeps
+// its beginning and its last `extensionSize` bytes, with kCutMark and a digest between them. The
+// folders before it stay as they are.
+void ShortenFileName(std::string& name, size_t extensionSize) {
+  // Without any '/' this is npos + 1, which is 0.
+  const size_t start = name.rfind('/') + 1;
+  if (name.size() - start <= kMaxFileName) return;
+  // The whole name, so that two names differing only in the part cut away stay apart.
+  MD5::eContext context;
+  MD5::Init(context);
+  Feed(context, name);
+  const std::string extension = name.substr(name.size() - extensionSize);
+  // Ends before a '$', so that no macro is kept by half. A component without one, or with one only
+  // at its very beginning, is cut at the full length.
+  size_t kept = std::string_view(name).substr(start, kKeptFileName + 1).rfind('$');
+  if (kept == std::string_view::npos || kept == 0) kept = kKeptFileName;
+  name.resize(start + kept);
+  name += kCutMark;
+  name += FinishDigest(context);
+  name += extension;
 }
 
 // The whole text of a resource, or nothing when it does not exist.
@@ -82,8 +122,11 @@
       name += macro->definition;
     }
   }
-  name += extension ? extension : "";
+  const std::string_view suffix = extension ? extension : "";
+  name += suffix;
   eResourceName::NormalizeBytes(name.data(), name.size());
+  // Only now is every separator a '/', and names that differ in case alone get the same digest.
+  ShortenFileName(name, suffix.size());
   return name;
 }
 
